The command line accepts `--headless` and `--page`, but start-up acts on neither: with a display, `--headless` still opens the window and leaves the server stopped, and `--page` is dropped. With `--headless`, the server should start at once with no window on screen, whatever display or QT_QPA_PLATFORM is set. It should print its listening addresses, and a failed start should put the reason on stderr and exit with code 1. Combined with a `-platform` that has a screen, it should be refused in one line. `--page` should reach the service the window drives, along with the other server options.

`TCommandLine` already parses `--headless` and `--page` and offers `Headless()` and `Page()`. The start-up code asks for neither. With a display, an operator who types `--headless` gets no error and no effect, which is worse than a refusal, because the command line looks as if it had been understood.

Two decisions in the present code produce that result. `ReadOptionsEarly` returns `std::nullopt` as soon as a platform is given, `QT_QPA_PLATFORM` is set or `HasDisplay()` is true, so on a desktop the normal platform is used. Later, the timer that presses `btnServerStart` is armed only when `lCommandLine.Start()` is true. `--headless` influences neither of them.

Take `--headless --listen 127.0.0.1 --port 8080` with DISPLAY set. Today the window appears on the desktop with 8080 in its port field, the server is stopped, and stdout stays silent because `IsHeadless()` is false. With the change, the offscreen platform is chosen before `QApplication` exists, Start is pressed from the event loop, and stdout gets `Listening on http://127.0.0.1:8080/`.

I consider two ways to run without a window. One is to construct only a `TBitmapService` under a plain `QCoreApplication` and call its `Start`. The other is to keep the window object on the offscreen platform, as the file already does for `--start` without a display. I take the second. It keeps a single path for the port text, the stop requests and the failure report, so a headless start passes exactly the checks that the button applies. The cost is a window object that nobody sees, which is acceptable here.

The platform has to be settled in `ReadOptionsEarly`, since it cannot change once `QApplication` is constructed. When no `-platform` is given, I set `QT_QPA_PLATFORM` to `offscreen` even if the variable already holds something. Desktop sessions often export it for every program, and an inherited value should not defeat an option typed for this run.

An explicit `-platform` is different, because Qt lets it win over the environment variable. With `--headless -platform xcb`, setting the variable would achieve nothing and the window would appear after all. The two requests contradict each other, so I refuse the pair on stderr, naming the platform, and return `EXIT_FAILURE`. `-platform offscreen` and `-platform minimal` agree with `--headless` and pass. Qt also allows parameters after a colon in the platform name, so the comparison looks only at the part before the first colon.

Help and version requests should not be caught by this. `--headless --help -platform xcb` asks for text and nothing else, so the headless branch is skipped when `HelpAsked()` or `VersionAsked()` is true. Those runs then go through the same display test as before.

The check for `offscreen` or `minimal` stands twice today, once in `TStartFailureWatch` and once in `IsHeadless`, and the refusal needs it a third time, on a name that comes from the command line rather than from the running application. I therefore put the comparison into one small function that takes a name, and `IsHeadless` passes it `QGuiApplication::platformName()`.

The failure report deserves care, because for a headless run stderr and the exit code are all the operator gets. At present an event filter on the application waits for any `QMessageBox` to be shown and reads its text. `TfrmMain` has a signal for exactly this event, `ServerStartFailed`, which carries the text of the box about to appear. Connecting to it reports the failure itself instead of inferring it from a dialog. The format of the stderr line stays the same, and so does the rule that only a platform without a screen ends the program.

The moment of the exit call moves slightly, from the box's show event to just before the box is shown. Both moments come before the box's own event loop starts, and Qt does not enter a new loop once `QCoreApplication::exit` has been called inside the running one. The box therefore cannot hold the program up, and `lApp.exec()` returns `EXIT_FAILURE`. I make the connection only for the duration of the automatic click, as the filter did, so a later failure that the operator causes by hand in a visible window still shows only its box.

`--page` brings in the question of who owns the server. The present lines configure `THorse::Instance()` and hand it to the window, but `TfrmMain` takes a `TBitmapService`, which holds its own `THorse` and receives its choices through `TServiceSettings`. The page switch exists only in those settings. So I build the settings from the command line, covering listen hosts, CORS origins, memory limit, access log and page, and construct the service from them. The budget default for a missing `--memory-limit` is then the service's business, since an empty value in the settings means the machine's default.

The port is the one choice I leave out of the settings. The window starts the server on the text in its field, and `--port` already goes into that field as typed. Converting it here as well would create a second reading of the same text. The service is declared before the window, so it is destroyed after it, as the window's constructor requires. The stop request, the reopening of the access log and the stdout messages now ask this service or its `Horse()`, so they speak of the server that is actually running.

One dependency remains to be checked outside this code: the offscreen platform plugin must be installed with the program. On Linux the existing `--start` without a display already relies on it. A Windows package probably carries only the desktop plugin unless somebody adds the other one, and `--headless` would then stop with Qt's own plugin error.

Tests that run the program should pin down a few cases. `--headless` with DISPLAY set, and again with `QT_QPA_PLATFORM` naming a screen platform, should print a `Listening on` line, and SIGTERM should then give exit code 0. `--headless` on a port already taken should print `Start failed:` with the reason on stderr and exit with 1. `--headless -platform xcb` should exit with 1 before any window appears, while adding `--version` to it should still print the version. Finally, `--page` with `--headless` should make `/page/` answer, and leaving `--page` out should leave nothing there.

@@ -4,10 +4,10 @@
 #include "Main.h"
 
 #include "Allocator.h"
+#include "BitmapService.h"
 #include "CommandLine.h"
 #include "Console.h"
 #include "Horse.h"
-#include "MemoryRule.h"
 #include "Signals.h"
 
 #include <cstdio>
@@ -15,39 +15,38 @@
 #include <optional>
 
 #include <QApplication>
-#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
-// Watches the error box while --start presses Start. Its text also goes to stderr, so a
-// start that failed shows in a log; on a platform without a screen (offscreen, minimal)
-// nobody can answer the box, so the program ends there with exit code 1 instead of waiting.
-class TStartFailureWatch : public QObject
-{
-public:
-    TStartFailureWatch() { qApp->installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
-    {
-        if (pEvent->type() == QEvent::Show) {
-            if (const auto *lBox = qobject_cast<QMessageBox *>(pWatched)) {
-                std::fprintf(stderr, "%s: Start failed: %s\n",
-                    qPrintable(QCoreApplication::applicationName()), qPrintable(lBox->text()));
-                const QString lPlatform = QGuiApplication::platformName();
-                if (lPlatform == QLatin1String("offscreen")
-                    || lPlatform == QLatin1String("minimal"))
-                    QCoreApplication::exit(EXIT_FAILURE);
-            }
-        }
-        return false;
-    }
-};
+// Whether the platform pName (as -platform takes it, possibly with ":" and parameters)
+// has no screen: its windows are never seen.
+bool IsScreenless(const QString &pName)
+{
+    const QString lName = pName.section(QLatin1Char(':'), 0, 0);
+    return lName == QLatin1String("offscreen") || lName == QLatin1String("minimal");
+}
+
+// Whether the program runs on such a platform.
+bool IsHeadless()
+{
+    return IsScreenless(QGuiApplication::platformName());
+}
+
+// Tells of a failed start that --start or --headless asked for. The text of the window's
+// error box also goes to stderr, so the failure shows in a log; on a platform without a
+// screen nobody can answer the box, so the program ends there with exit code 1 instead of
+// waiting.
+void TellStartFailure(const QString &pText)
+{
+    std::fprintf(stderr, "%s: Start failed: %s\n",
+        qPrintable(QCoreApplication::applicationName()), qPrintable(pText));
+    if (IsHeadless())
+        QCoreApplication::exit(EXIT_FAILURE);
+}
 
 void PrintBadOptions(const QByteArray &pName, const TCommandLine &pCommandLine)
 {
@@ -68,7 +67,9 @@
 }
 
 // The program's own options, read before the GUI starts, so that a wrong option, --help
-// and --version need no display. Without a display and without a platform chosen,
+// and --version need no display. --headless takes the offscreen platform whatever the
+// display and QT_QPA_PLATFORM say, and refuses a -platform that has a screen.
+// Otherwise, without a display and without a platform chosen,
 // help, version and --start use the offscreen platform; anything else would need a
 // window, which is said in one line. Returns the exit code when the program is to end
 // here (the application does not exist yet, so the name is the program file's).
@@ -80,10 +81,24 @@
     const QByteArray lName
         = argc > 0 ? QFileInfo(lArguments.constFirst()).completeBaseName().toLocal8Bit() : "";
     bool lPlatformGiven = false;
+    QString lPlatform;
     TCommandLine lCommandLine;
-    if (!lCommandLine.Parse(TCommandLine::WithoutQtOptions(lArguments, &lPlatformGiven))) {
+    if (!lCommandLine.Parse(
+            TCommandLine::WithoutQtOptions(lArguments, &lPlatformGiven, &lPlatform))) {
         PrintBadOptions(lName, lCommandLine);
         return EXIT_FAILURE;
+    }
+    if (lCommandLine.Headless() && !lCommandLine.HelpAsked() && !lCommandLine.VersionAsked()) {
+        // Qt prefers -platform to the environment, so the variable could not overrule it.
+        if (lPlatformGiven && !IsScreenless(lPlatform)) {
+            std::fprintf(stderr,
+                "%s: --headless shows no window and cannot be used with -platform %s\n",
+                lName.constData(), qPrintable(lPlatform));
+            return EXIT_FAILURE;
+        }
+        if (!lPlatformGiven)
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        return std::nullopt;
     }
     if (lPlatformGiven || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || HasDisplay())
         return std::nullopt;
@@ -98,26 +113,32 @@
     return EXIT_FAILURE;
 }
 
-bool IsHeadless()
-{
-    const QString lPlatform = QGuiApplication::platformName();
-    return lPlatform == QLatin1String("offscreen") || lPlatform == QLatin1String("minimal");
+// What the service runs with, from the command line. The port is not set here: the window
+// starts the server on the port in its field, where --port goes as typed.
+TServiceSettings ServiceSettings(const TCommandLine &pCommandLine)
+{
+    TServiceSettings lSettings;
+    lSettings.ListenHosts = pCommandLine.ListenHosts();
+    lSettings.CorsOrigins = pCommandLine.CorsOrigins();
+    lSettings.MemoryLimit = pCommandLine.MemoryLimit();
+    lSettings.AccessLog = pCommandLine.AccessLog();
+    lSettings.Page = pCommandLine.Page();
+    return lSettings;
 }
 
 // Without a window the operator learns from stdout where the server listens, and when
-// it has stopped.
-void TellServerState(TfrmMain &pForm)
-{
-    QObject::connect(&pForm, &TfrmMain::ServerStarted, &pForm, [] {
-        for (const QString &lAddress : THorse::Instance().ListeningAddresses())
+// it has stopped. pHorse, the server that pForm drives, outlives pForm.
+void TellServerState(TfrmMain &pForm, const THorse &pHorse)
+{
+    QObject::connect(&pForm, &TfrmMain::ServerStarted, &pForm, [&pHorse] {
+        for (const QString &lAddress : pHorse.ListeningAddresses())
             std::printf("Listening on http://%s/\n", qPrintable(lAddress));
         std::fflush(stdout);
     });
-    QObject::connect(&pForm, &TfrmMain::ServerStopped, &pForm, [] {
-        const THorse &lHorse = THorse::Instance();
+    QObject::connect(&pForm, &TfrmMain::ServerStopped, &pForm, [&pHorse] {
         std::printf("Stopped. Requests answered: %llu, errors: %llu\n",
-            static_cast<unsigned long long>(lHorse.Answers()),
-            static_cast<unsigned long long>(lHorse.Errors()));
+            static_cast<unsigned long long>(pHorse.Answers()),
+            static_cast<unsigned long long>(pHorse.Errors()));
         std::fflush(stdout);
     });
 }
@@ -146,33 +167,34 @@
     }
     lCommandLine.HandleHelpAndVersion(lArguments);
 
-    THorse::Instance().SetCors(TCorsPolicy(lCommandLine.CorsOrigins()));
-    THorse::Instance().SetAccessLog(lCommandLine.AccessLog());
-    THorse::Instance().Budget().SetLimit(MemoryLimit(lCommandLine.MemoryLimit()));
-    TfrmMain lForm(THorse::Instance());
+    // Before the window, which it has to outlive.
+    TBitmapService lService(ServiceSettings(lCommandLine));
+    TfrmMain lForm(lService);
     if (IsHeadless())
-        TellServerState(lForm);
+        TellServerState(lForm, lService.Horse());
     // Asked to end from outside: the server stops as Stop stops it, then the program
     // ends well. SIGHUP opens the access log again after it was moved away.
     WatchStopRequests(
         &lForm,
-        [&lForm] {
-            if (THorse::Instance().IsRunning())
+        [&lForm, &lService] {
+            if (lService.IsRunning())
                 lForm.btnServerStop->click();
             QCoreApplication::exit(EXIT_SUCCESS);
         },
-        [] { THorse::Instance().ReopenAccessLog(); });
+        [&lService] { lService.Horse().ReopenAccessLog(); });
     if (lCommandLine.PortGiven())
         lForm.edtServerPort->setText(lCommandLine.Port());
-    lForm.SetListenHosts(lCommandLine.ListenHosts());
     lForm.show();
 
-    // --start: Start is pressed once the window is shown, as the operator would press it:
-    // the same checks, the same error box.
-    if (lCommandLine.Start())
-        QTimer::singleShot(0, &lForm, [&] {
-            TStartFailureWatch lWatch;
+    // --start and --headless: Start is pressed once the window is shown (with --headless,
+    // on a platform without a screen), as the operator would press it: the same checks,
+    // the same error box, whose text is told on stderr too.
+    if (lCommandLine.Start() || lCommandLine.Headless())
+        QTimer::singleShot(0, &lForm, [&lForm] {
+            const QMetaObject::Connection lTelling = QObject::connect(
+                &lForm, &TfrmMain::ServerStartFailed, &lForm, &TellStartFailure);
             lForm.btnServerStart->click();
+            QObject::disconnect(lTelling);
         });
 
     // B64_SCREENSHOT=<file.png>: save a picture of the window once shown, then quit.
